The tests compare whole-text conversions with ICU, but nothing tests DecodeUtf16 and AppendUtf16 directly, although the header offers them to any caller. Check both against ICU: decoding one character at a time, including lone surrogates next to pairs and at the end of the text, and appending code points at the boundaries between one unit and two. A mistake there should point at the helper itself.

Utf16.h gives callers two inline building blocks besides the conversions. DecodeUtf16 returns a code point, its length in units and whether it is paired, and AppendUtf16 writes one code point as one unit or a pair. The tests begin with ConvertsToUtf8AsIcuDoesStrictAndForDisplay, which works on whole texts. The conversions probably use these helpers inside, but a comparison of finished strings cannot say which field of SUtf16Char is wrong. It also says nothing directly to a caller that steps through a text by itself.

ICU stays the oracle, because this file already judges the conversions by it and hand-written expectations could repeat a misreading of the surrogate arithmetic. Its U16_NEXT macro fits DecodeUtf16 well: it also joins a proper pair and hands back a lone surrogate as itself. U16_APPEND_UNSAFE is the counterpart for AppendUtf16, and its lack of checks does no harm because the inputs are all valid code points. Both macros come from unicode/utf16.h, which I include by name instead of relying on ustring.h to bring it in.

For decoding, the interesting texts put lone halves next to pairs. With the units D83D, D83D, DE00, DecodeUtf16 at position 0 gives codePoint 0xD83D, length 1 and paired false, because the following unit is not a low surrogate. At position 1 it gives 0x1F600, length 2 and paired true. A text that ends in D800 exercises the bound pos + 1 < text.size(), where no next unit exists. The helper already returns these values today; what changes is that a regression in any of the three fields fails a check that names the text and the position.

For appending, the boundaries matter most: 0xFFFF is the last code point in one unit, 0x10000 the first that needs two, and 0xD7FF and 0xE000 enclose the surrogates. The step from 0x103FF to 0x10400 is where the low ten bits wrap and the high half moves on: the first is D800 DFFF and the second is D801 DC00. Surrogates themselves are left out, since the comment on AppendUtf16 excludes them. The output string starts with an x, so the check also pins that the function appends and does not overwrite. Decoding again at position 1 then confirms that the two helpers agree.

Two details keep the tests sound. The decoding loop advances by ICU's index and not by the returned length, so a wrong length of 0 would fail the check instead of looping forever. Code points are compared as UChar32, a plain integer type, which avoids depending on how the test library prints char32_t. No production code has to change, and the existing conversion tests keep their cases and checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <optional>
 #include <string>
@@ -40,6 +41,45 @@
         return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+TEST(Utf16, DecodesCharacterByCharacterAsIcuDoes)
+{
+    const std::u16string cases[] = {
+        u"a名\U00010000\U0010FFFF",
+        std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, // a pair, then a stray low half
+        std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, // a stray high half, then a pair
+        std::u16string{u'\xDC00', u'x', u'\xD800'},      // a low half first, a high half last
+    };
+    for (const std::u16string& text : cases) {
+        const auto size = static_cast<int32_t>(text.size());
+        int32_t next = 0;
+        while (next < size) {
+            const int32_t pos = next;
+            UChar32 expected = 0;
+            U16_NEXT(text.data(), next, size, expected);
+            const SUtf16Char got = DecodeUtf16(text, static_cast<size_t>(pos));
+            EXPECT_EQ(static_cast<UChar32>(got.codePoint), expected) << testing::PrintToString(text) << " at " << pos;
+            EXPECT_EQ(got.length, static_cast<size_t>(next - pos)) << testing::PrintToString(text) << " at " << pos;
+            EXPECT_EQ(got.paired, !U_IS_SURROGATE(expected)) << testing::PrintToString(text) << " at " << pos;
+        }
+    }
+}
+
+TEST(Utf16, AppendsOneUnitOrAPairAsIcuDoes)
+{
+    const UChar32 codePoints[] = {0x41, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF};
+    for (const UChar32 c : codePoints) {
+        UChar units[U16_MAX_LENGTH] = {};
+        int32_t length = 0;
+        U16_APPEND_UNSAFE(units, length, c);
+        std::u16string expected = u"x";
+        expected.append(units, units + length);
+        std::u16string out = u"x";
+        AppendUtf16(out, static_cast<char32_t>(c));
+        EXPECT_EQ(out, expected) << c;
+        EXPECT_EQ(static_cast<UChar32>(DecodeUtf16(out, 1).codePoint), c);
+    }
 }
 
 TEST(Utf16, ConvertsToUtf8AsIcuDoesStrictAndForDisplay)
